The fuzz target feeds broken server records to the tournament rules, but it throws most of the answers away. A record with an unknown type, a missing id or an unterminated name only has to avoid a crash, so a wrong fallback goes unnoticed. A remembered instance that lies past a tournament's instance count is not tried at all in the rules' part.

Please make the target stop when such a record gets an answer other than the one documented in atn.h. Where the header leaves the answer open, accept any reading it allows. Existing inputs must keep their meaning.

The first half of LLVMFuzzerTestOneInput runs random records through the rules that need no frame. For each tournament it calls AtnTournamentListState, AtnSizeLineText, AtnTimeLineText, AtnTournamentDescription and AtnPartiesStatusText, and it ignores all five results. AtnRowsToRemove and AtnPartyRowTexts are treated the same way. These calls can only reveal an assertion or a crash.

That is a weak test for this kind of input. The header atn.h says that counts, indexes, types, periods and statuses are checked and not trusted, and it states what several functions answer when a value is unknown. A rule that handles a bad value quietly but wrongly passes today. I want the documented fallbacks to be part of what the target proves.

Take a tournament whose type is 7. AtnSizeLineText is documented to answer 59856 for type 0, 61748 for type 1 and 0 for other types. Under the present lines, an answer of 61748 for type 7 is dropped and the run continues. With the new check the expected value for type 7 is 0, so 61748 traps, while the correct answer passes.

The collected list has a similar gap. The ascending comparison proves order and uniqueness, but it says nothing about which records are there. If a record with id 0 were kept next to one with id 5, the comparison of 0 with 5 would succeed. If a sound record were dropped, the rest would still ascend. CheckCollected therefore rejects id 0 and requires each enumerated record that exists and has an id to be represented.

I compare ids there and not pointers. Two enumerated records may share an id, and the header promises one per id without saying which one wins. Demanding a particular pointer would turn an unspecified choice into a requirement.

For AtnRowsToRemove I check both directions. A code that is removed must not be among the collected ids, and a code that is not collected must be among the removed ones. The codes can contain duplicates, because they are pushed for each table entry, and the header does not say whether a repeated code is answered once or twice. Comparing sizes would depend on that, so I use std::find, which needs the algorithm header.

The instance choice is the edge case that is missing from this part. The context in the test starts empty, and the present loop selects once for each collected record with 0 asked for, so a remembered value never takes part. In the game the context lives until the UI context is reset, so a tournament may well come back with fewer instances than the remembered number. CheckRemembered creates this situation directly with Remember.

Suppose instanceCount is 3 and phase, which the target passes as the player's own instance, is 2. Today the fresh context gets one call, and any nonzero answer passes. The new check first remembers 3, which is the last valid instance, and expects 3 back. Then it remembers 4, which is past the count, and expects 2. An off-by-one in either direction at the upper bound is caught by this pair.

The own instance is random too, and the header does not say what happens when it is itself outside the count. With instanceCount 3 and phase 9, I accept either 9 or 1 after the stale value, but never 0. When phase lies within the count, it must be phase exactly. In both cases the context must then hold the instance that was chosen, since the header says that it is remembered.

Two counts need care. With instanceCount 0 there is no valid remembered instance, so the first half of the check is skipped and the stale value is 1. With the largest 32-bit count, adding 1 wraps to 0, which means that no instance lies past the count, so the function returns before the second half.

The texts of a party row come from fixed-width fields that need no terminator. CheckFieldText measures the field up to its first zero or its full width, and requires the text to be no longer than that and to match the start of the field. A name that fills all 32 characters may thus give at most 32 characters. I do not demand the full length, because the header only calls the result a bounded copy. I do require that the text is empty exactly when the field is. The formatted col3Text must be terminated, but I look at it only when columns is set, since it has no meaning otherwise.

For the descriptions I avoid spelling out text ids. The header says that months outside 1 to 12 share one answer, and that type 0 has fixed texts, so months 0 and 13 must give equal results for any type. AtnDescription consists of 32-bit values only, so memcmp is a sound comparison. Both months can already reach the function through endTime % 14, so this asks for nothing new from it. AtnTimeLineText stays a plain call, because the header does not list which periods are unknown.

I considered writing the comparisons inline in LLVMFuzzerTestOneInput, but that function already mixes decoding the input with checking. Small functions in the unnamed namespace keep it readable, and they use __builtin_trap like the existing checks. I also leave the decoding of the input bytes alone, so an existing corpus still builds the same tables and party lists. The two comments that describe what the target proves need to mention the new conditions.

What the target should pin down afterwards is the documented answer at each of these edges: type 2 and above, id 0, a remembered instance equal to the count and one past it, and a name or tag without a terminator. All expectations come from the header, so the rules should meet them as they stand. I still have to build the target and replay its corpus to confirm that.

@@ -1,13 +1,17 @@
 // Random tournament tables and party lists (counts, ids, indexes, statuses,
 // periods, unterminated names) through the list rebuild plan, the detail's
 // lines, the party rows and their texts: no assertion, every row names a
-// listed party once per category. Then the same tables as the mission
+// listed party once per category, and broken records (no id, an unknown type,
+// a remembered instance past the count, unterminated names) get the answers
+// that atn.h documents. Then the same tables as the mission
 // client's, through the window's frames: the list's rebuilds, each
 // tournament viewed on its instances in both orders, party lists arriving,
 // categories collapsed, tournaments vanishing, layouts of a small and a
 // large window.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/controls/controls.h"
@@ -22,7 +26,8 @@
 
 // Builds tournaments and parties from raw bytes, runs them through the list rules and then through
 // real window frames. LLVMFuzzerTestOneInput traps when the collected ids are not strictly
-// ascending, an instance cannot be selected or a row is out of range or repeated. RunFrames then
+// ascending, an instance cannot be selected or a row is out of range or repeated. The Check
+// functions trap when a broken record gets another answer than atn.h documents. RunFrames then
 // copies the same data into the doubles' shared world, opens the window, plays messages and
 // notifications at it and takes everything down again. Settle runs between the steps to complete
 // pending texts and lay out twice. A step may close the window, so its validity is tested again
@@ -155,6 +160,90 @@
   ClearWorld();
 }
 
+bool HasId(const std::vector<const AtnTourn*>& collected, uint32_t id) {
+  for (const AtnTourn* t : collected)
+    if (t->tournamentId == id)
+      return true;
+  return false;
+}
+
+// Types, periods and months without a text of their own get the documented fallback.
+void CheckTournTexts(const AtnTourn& t) {
+  const uint32_t state = AtnTournamentListState(t);
+  if (state > 3 || (state == 0) != (t.period == 1))
+    __builtin_trap();
+  if (AtnSizeLineText(t.type) != (t.type == 0 ? 59856u : t.type == 1 ? 61748u : 0u))
+    __builtin_trap();
+  AtnTimeLineText(t.period);
+  AtnTournamentDescription(t.type, t.endTime % 14);
+  // Months 0 and 13 are both unknown, so they answer alike.
+  const AtnDescription before = AtnTournamentDescription(t.type, 0);
+  const AtnDescription after  = AtnTournamentDescription(t.type, 13);
+  if (memcmp(&before, &after, sizeof before))
+    __builtin_trap();
+  const bool fixedText = t.period == 0 || t.period == 5;
+  if (AtnPartiesStatusText(t.period) != (fixedText ? 59860u : t.period == 1 ? 59858u : 73505u))
+    __builtin_trap();
+}
+
+// Records without an id are left out, and no id of the others is lost.
+void CheckCollected(const std::vector<const AtnTourn*>& enumerated, const std::vector<const AtnTourn*>& collected) {
+  if (HasId(collected, 0))
+    __builtin_trap();
+  for (const AtnTourn* t : enumerated)
+    if (t && t->tournamentId && !HasId(collected, t->tournamentId))
+      __builtin_trap();
+}
+
+// Exactly the codes that were not collected go; a repeated code may be answered once or twice.
+void CheckRowsToRemove(const std::vector<uint32_t>& codes, const std::vector<const AtnTourn*>& collected) {
+  const std::vector<uint32_t> removed = AtnRowsToRemove(codes, collected);
+  for (uint32_t code : removed)
+    if (HasId(collected, code))
+      __builtin_trap();
+  for (uint32_t code : codes)
+    if (!HasId(collected, code) && std::find(removed.begin(), removed.end(), code) == removed.end())
+      __builtin_trap();
+}
+
+// The last instance is still taken when remembered; one past the count is not.
+void CheckRemembered(AtnContext* context, const AtnTourn& t) {
+  if (t.instanceCount) {
+    context->Remember(t.tournamentId, t.instanceCount);
+    if (AtnSelectInstance(context, t.tournamentId, 0, t.instanceCount, t.phase) != t.instanceCount)
+      __builtin_trap();
+  }
+  const uint32_t stale = t.instanceCount + 1;
+  // Wrapped: no instance lies past the largest count.
+  if (!stale)
+    return;
+  context->Remember(t.tournamentId, stale);
+  const uint32_t chosen = AtnSelectInstance(context, t.tournamentId, 0, t.instanceCount, t.phase);
+  // The own instance is a random value too: only one within the count must be taken.
+  const bool ownExists = t.phase >= 1 && t.phase <= t.instanceCount;
+  if (!chosen || (chosen != t.phase && (ownExists || chosen != 1)))
+    __builtin_trap();
+  if (context->Remembered(t.tournamentId) != chosen)
+    __builtin_trap();
+}
+
+// The text is a start of the field, which ends at its first 0 or at its width.
+void CheckFieldText(const std::wstring& text, const wchar_t* field, size_t width) {
+  const size_t length = std::find(field, field + width, L'\0') - field;
+  if (text.size() > length || text.empty() != (length == 0))
+    __builtin_trap();
+  if (memcmp(text.data(), field, text.size() * sizeof(wchar_t)))
+    __builtin_trap();
+}
+
+void CheckPartyRowTexts(const AtnParty& party, uint32_t category, uint32_t state) {
+  const AtnPartyRowText texts = AtnPartyRowTexts(party, category, state);
+  CheckFieldText(texts.name, party.name, ATN_NAME_CHARS);
+  CheckFieldText(texts.tag, party.tag, ATN_TAG_CHARS);
+  if (texts.columns && !memchr(texts.col3Text, 0, sizeof texts.col3Text))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,22 +269,21 @@
   for (const AtnTourn& t : table) {
     // Ids of the records left out above go in too, so AtnRowsToRemove has rows to find.
     codes.push_back(t.tournamentId);
-    AtnTournamentListState(t);
-    AtnSizeLineText(t.type);
-    AtnTimeLineText(t.period);
-    AtnTournamentDescription(t.type, t.endTime % 14);
-    AtnPartiesStatusText(t.period);
-  }
-  AtnRowsToRemove(codes, collected);
+    CheckTournTexts(t);
+  }
+  CheckCollected(enumerated, collected);
+  CheckRowsToRemove(codes, collected);
   // Strictly ascending proves both the sorting and the removal of duplicates.
   for (size_t i = 1; i < collected.size(); ++i)
     if (collected[i - 1]->tournamentId >= collected[i]->tournamentId)
       __builtin_trap();
   AtnContext context;
   // Every collected record must accept a selection with instance 0 asked for.
-  for (const AtnTourn* t : collected)
+  for (const AtnTourn* t : collected) {
     if (!AtnSelectInstance(&context, t->tournamentId, 0, t->instanceCount, t->phase))
       __builtin_trap();
+    CheckRemembered(&context, *t);
+  }
 
   std::vector<AtnParty> list(parties);
   std::vector<const AtnParty*> listed;
@@ -219,7 +307,7 @@
       __builtin_trap();
     if (++seen[r.index * 4 + r.category] > 1)
       __builtin_trap();
-    AtnPartyRowTexts(*listed[r.index], r.category, state);
+    CheckPartyRowTexts(*listed[r.index], r.category, state);
   }
   // The frames take the records the server sends: parties up to the first
   // gap.
